In the grid presentation, the thumbnail size can be changed only with the slider in the top bar, so the pointer has to leave the pictures for every adjustment. Turning the wheel with Ctrl held over the grid should change the thumbnail size instead of scrolling: one notch up for larger thumbnails, one notch down for smaller, within the slider's existing limits, with the slider following. Touchpads that report small wheel movements should not race through the sizes. A plain wheel and the compare list should behave as today. The slider should have a tooltip that mentions the gesture.

The column count of the grid has one control for the user, `horizontalSlider`. Its `valueChanged` signal is connected to `setColumnsFromSlider()`, which maps the slider's 2 to 6 to 8 minus the value. Nothing in the constructor connects the wheel over `listImageView_` with that slider. Someone who looks at a group and wants larger pictures has to move the pointer up to the bar, drag, and come back. With Ctrl held, the wheel over the grid probably just scrolls, because that is what Qt's scroll areas do with a wheel event that nobody else takes.

Ctrl+wheel is the usual gesture for zooming pictures, and everything it needs is already in this pane: the view, the slider and the connection between them. The missing part is something that sees the wheel event before the view scrolls. The event goes to the view's viewport, so that is the object I have to watch, not `listImageView_` itself.

Overriding `eventFilter()` on `FilePresentationPane` or `wheelEvent()` on `ImageListView` would each need a new declaration in a header. The view also does not know about the slider, so it would need another signal to keep the slider in step. A small `QObject` subclass local to this source file avoids both. `WheelZoom` needs no signals of its own, so it does without `Q_OBJECT`. It is parented to the view, which gives it an owner without a new member in the pane.

The filter must not call `setColumns()` directly. If it did, the grid could show 3 columns while the slider still stood at 4, and the next drag would start from the wrong place. Moving the slider instead keeps a single path: `setValue()` emits `valueChanged`, and the existing connection sets the columns. `setValue()` also clamps to the slider's range, so I need no second copy of the limits 2 and 6.

With the slider at its start value 4, the grid has 4 columns. One notch up with Ctrl held is an `angleDelta().y()` of 120. Under the present code the slider stays at 4 and the columns stay at 4. Under the new code 120 gives one step, the slider goes to 5 and the grid gets 3 columns. A notch down from 4 sends -120, so the slider goes to 3 and the grid gets 5 columns. Up therefore means larger thumbnails, the same direction as moving the handle to the right.

Touchpads and fine-grained wheels send many small deltas. Treating each event as a step would run through the five slider positions in one short swipe, and dividing each delta by 120 on its own would lose the small ones entirely. So the filter adds the deltas up in `m_turned`, takes out the whole notches and keeps the rest. Four events of 30 give 30, 60, 90 and then 120, so only the fourth moves the slider. A change of direction drops the remainder, so that turning back responds at once, and a wheel turn without exactly Ctrl drops it too.

At the ends, Ctrl+wheel should do nothing visible. With the slider at 6, another notch up asks for 7, `setValue()` keeps 6, and no `valueChanged` follows. The event is still consumed; otherwise the grid would suddenly start to scroll once the largest size is reached. Returning true is not enough for that, because Qt also looks at whether a wheel event was accepted when it decides whether to offer it to the parent widget. I therefore call `accept()` explicitly.

The gesture belongs to the grid alone. The same `ImageListView` also serves the compare list, where a column count from the slider makes no sense, so the filter checks `viewMode()` against `ImageListView::Grid` and otherwise leaves the event to the view. The modifiers have to equal `Qt::ControlModifier` exactly, so a plain wheel or another key combination reaches the view as before. An event with no vertical movement passes through too. The type check comes first, so the filter does not touch the view or the slider for other events, which also matters for whatever the viewport receives while the pane is being destroyed.

A hidden gesture is easy to miss, so the slider gets a tooltip that says what it controls and names Ctrl and the wheel. It is a new translatable string, so the translations probably need an entry for it. The results form calls `setColumnsFromSlider()` and `setPresentation()` on this pane; neither signature changes. The comment at the top of the file describes how the pane works, so it should mention the wheel as well.

A test can send `QWheelEvent`s to `listImageView()->viewport()` and read `columns()`. It should pin down 4 to 3 for one Ctrl notch up, 4 to 5 for one down, a stop at 2 and at 6 columns, and one step for four deltas of 30. It should also check that the slider's value agrees each time, that a plain wheel leaves `columns()` alone, and that Ctrl+wheel in the compare list leaves its column count unchanged.

@@ -5,7 +5,8 @@
  * page 0 for the grid and compare list, and the PreviewPane on page 1 for the flow view.
  * setPresentation() is the one place that changes the page, the view mode and the slider's
  * visibility, and it releases the preview when leaving the flow view. setFilesModel() hands the
- * same model to both views.
+ * same model to both views. Over the grid, Ctrl+wheel moves the slider one step per notch; the
+ * WheelZoom event filter below does that.
  */
 #include "results/filepresentationpane.h"
 
@@ -15,12 +16,64 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/product.h"
 #include "results/imagelistmodel.h"
 #include "results/imagelistview.h"
 #include "results/previewpane.h"
 #include "widgets/flatui.h"
+
+namespace {
+
+// What angleDelta() reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+
+// Turns Ctrl+wheel over the grid into steps of the thumbnail size slider. Only the slider is
+// moved; its valueChanged signal sets the columns, so the two cannot disagree.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ImageListView *view, QSlider *slider)
+        : QObject(view)
+        , m_view(view)
+        , m_slider(slider)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_view->viewMode() != ImageListView::Grid)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first using up the old remainder.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads send fractions of a notch, so they are added up to whole steps.
+        m_turned += delta;
+        const int steps = m_turned / WheelNotch;
+        m_turned -= steps * WheelNotch;
+        if (steps != 0)
+            m_slider->setValue(m_slider->value() + steps);
+        // Accepted at the slider's ends too, so the grid does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ImageListView *m_view;
+    QSlider *m_slider;
+    int m_turned = 0;
+};
+
+} // namespace
 
 FilePresentationPane::FilePresentationPane(QWidget *parent)
     : QFrame(parent)
@@ -45,6 +98,7 @@
     horizontalSlider = new QSlider(Qt::Horizontal, bar);
     horizontalSlider->setObjectName(QStringLiteral("horizontalSlider"));
     horizontalSlider->setMinimumWidth(130);
+    horizontalSlider->setToolTip(tr("Thumbnail size (Ctrl + mouse wheel over the thumbnails)"));
     // The slider runs from 2 to 6 and setColumnsFromSlider() maps it to 8 - value, so the start
     // value 4 gives 4 columns and moving right gives fewer, larger thumbnails (6 gives 2 columns,
     // 2 gives 6).
@@ -101,6 +155,8 @@
     listImageView_->setColumns(4);
     connect(horizontalSlider, &QSlider::valueChanged, this,
         &FilePresentationPane::setColumnsFromSlider);
+    // Owned by the list view.
+    new WheelZoom(listImageView_, horizontalSlider);
     connect(btn_right_grid, &QPushButton::clicked, this,
         [this] { setPresentation(FilePresentation::Grid); });
     connect(btn_right_flow, &QPushButton::clicked, this,
